The progress bar answers only `PBM_SETRANGE`, `PBM_SETPOS` and `PBM_GETPOS`, so a program that advances its bar step by step, or counts past 65535, gets no movement or a cut range. Please support the platform's remaining classic messages under their usual numbers, 0x0403 to 0x0407: `PBM_DELTAPOS`, `PBM_SETSTEP`, `PBM_STEPIT`, `PBM_SETRANGE32` and `PBM_GETRANGE`. The step starts at 10, and stepping past an end starts over from the other end. Ranges with full 32-bit limits, negative ones included, must draw correctly. Existing messages keep their answers.

The window procedure has cases for `PBM_SETRANGE`, `PBM_SETPOS` and `PBM_GETPOS`, and every other control message falls to `DefWindowProcW`. The numbers 0x0403 to 0x0407 lie exactly between `PBM_SETPOS` (0x0402) and `PBM_GETPOS` (0x0408), and on the platform they belong to relative moves, stepping, wide ranges and reading the range. A program that sends them here sees no error, only a bar that does not move.

The range has a second limit. `PBM_SETRANGE` packs both limits into `lParam`, and the case takes them out as `WORD` values, so no limit can exceed 65535 or be negative. That is correct for this message, because its format is fixed. `ProgressState` already keeps its limits as `int`, and `SetRange` already takes `int` parameters. A wide range therefore needs another way in, not another representation.

Take a new bar at position 95 that receives `PBM_STEPIT`. Today the message goes to default handling and the position stays at 95. With a step of 10 the sum is 105, which is 5 past the maximum of 100, so the position becomes 5 and the answer is the previous position, 95. I carry the overshoot over instead of resetting to the minimum, so that repeated steps keep an even pace. A step that lands exactly on 100 stays there, so a finished bar is shown full. A negative step mirrors this: from 5, a step of -10 gives 95.

The other example is a count of 100000 items. If the program packs that maximum into `PBM_SETRANGE`, only the low 16 bits arrive, and the maximum becomes 34464. Position 50000 then lies beyond the range, although the work is half done. `PBM_SETRANGE32` passes the minimum in `wParam` and the maximum in `lParam`, so the range is 0 to 100000. With 98 pixels inside the frame, position 50000 fills 49 of them.

Admitting such limits makes the arithmetic in `Paint` unsafe. It computes `state.maximum - state.minimum` in `int`, which is fine for two values of at most 65535. For -2000000000 to 2000000000, however, the span is 4000000000, which overflows a signed 32-bit integer. `MulDiv` does not help, because its intermediate is 64-bit but its parameters are `int`, so the span would already be wrong on arrival. The difference between position and minimum has the same problem.

I therefore compute the filled width in `long long` in a small function of its own. Adding half the span before dividing rounds to the nearest pixel, with halves going up. For the non-negative values involved, this agrees with the rounding `MulDiv` documents. The example already in the comment still holds: 98 pixels, a range of 0 to 100 and position 30 give 29.4, drawn as 29. In the wide range above, position 0 gives 49 of 98 pixels. An empty or inverted range still returns 0 before any division, and even the largest `int` width times the largest possible offset fits in 64 bits.

The moves should go through `SetPosition` instead of writing the field themselves. The header promises that the position always stays inside the range, and `SetPosition` is probably where that is enforced together with the repaint. `PBM_DELTAPOS` adds its signed amount in `long long`, so a large delta near the end of the `int` range cannot wrap on the way there. It stops at the ends instead of starting over, which is the difference between it and `PBM_STEPIT`. For an empty or inverted range, stepping skips the remainder calculation, which would otherwise divide by zero for an empty one, and leaves the result to that same function.

The answers follow the platform's conventions. `PBM_SETSTEP` returns the previous step, and the first call on a new bar returns 10. `PBM_SETRANGE32` shares `SetRange`, so it returns the old limits packed into 16 bits each, just as `PBM_SETRANGE` does. That answer loses information for wide limits, so `PBM_GETRANGE` matters: it returns the minimum when `wParam` is non-zero and the maximum otherwise. If `lParam` is not null, it also writes both limits there as two `int` values, minimum first.

I considered putting the new message constants next to the existing ones in the header, but that would widen this change beyond the control itself. Defining them beside the state is enough for the control to recognise the numbers, and a caller can send the platform's values. The names can move to the header later without changing the behaviour.

Two existing comments stop being true and have to change as well. The comment on `ProgressState` says the default range lasts until a `PBM_SETRANGE` arrives, and now either range message ends it. The comment at `PBM_SETPOS` says a negative position is raised to the minimum, which is wrong once the minimum can be below that position. The casts themselves remain right, and the new signed arguments need the same treatment.

Tests should pin down the first step from 0 to 10, the exact landing on 100, and the start over in both directions. They should also check that `PBM_DELTAPOS` stops at an end where `PBM_STEPIT` starts over, that `PBM_GETRANGE` returns negative and wide limits whole, and that a null `lParam` is accepted. A snapshot at the middle of the range from -2000000000 to 2000000000 covers the width calculation, and one with an ordinary range guards the present rounding.

@@ -1,4 +1,4 @@
-// The progress bar: a range, a position and its drawing.
+// The progress bar: a range, a position, a step and the drawing.
 #include "platform/controls/progress.h"
 
 #include <algorithm>
@@ -11,11 +11,20 @@
 namespace controls {
 namespace {
 
-// Until a PBM_SETRANGE arrives, a new bar runs from 0 to 100 and stands at 0.
+// The platform's messages that the control answers besides those in progress.h.
+constexpr UINT PBM_DELTAPOS = 0x0403;    // wParam: the signed amount to move by; answers the previous position
+constexpr UINT PBM_SETSTEP = 0x0404;     // wParam: the signed step; answers the previous one
+constexpr UINT PBM_STEPIT = 0x0405;      // moves by the step; answers the previous position
+constexpr UINT PBM_SETRANGE32 = 0x0406;  // wParam: minimum, lParam: maximum, both signed 32-bit values
+constexpr UINT PBM_GETRANGE = 0x0407;    // wParam: true for the minimum; lParam: null or room for two ints
+
+// Until a PBM_SETRANGE or PBM_SETRANGE32 arrives, a new bar runs from 0 to 100; it stands at 0 and
+// moves by 10 a step.
 struct ProgressState {
     int minimum = 0;
     int maximum = 100;
     int position = 0;
+    int step = 10;
 };
 
 ControlStates<ProgressState>& States() {
@@ -41,13 +50,54 @@
 
 LRESULT SetRange(HWND window, ProgressState& state, int minimum, int maximum) {
     // Packed from the old limits before they are overwritten; only the low 16 bits of each
-    // survive.
+    // survive, so wider limits are read back whole only through PBM_GETRANGE.
     const LRESULT before = MAKELPARAM(static_cast<WORD>(state.minimum), static_cast<WORD>(state.maximum));
     state.minimum = minimum;
     state.maximum = maximum;
     Clamp(state);
     InvalidateRect(window, nullptr, FALSE);
     return before;
+}
+
+// Answers the minimum or the maximum, and writes both, minimum first, to `limits` when it is given.
+LRESULT GetRange(const ProgressState& state, bool wantMinimum, int* limits) {
+    if (limits != nullptr) {
+        limits[0] = state.minimum;
+        limits[1] = state.maximum;
+    }
+    return wantMinimum ? state.minimum : state.maximum;
+}
+
+LRESULT SetStep(ProgressState& state, int step) {
+    const int before = state.step;
+    state.step = step;
+    return before;
+}
+
+// A step past either end starts over from the other end and carries the overshoot along: from 95 in a
+// range of 0 to 100, a step of 10 leads to 5. A step that lands exactly on an end stays there.
+LRESULT StepPosition(HWND window, ProgressState& state) {
+    const long long minimum = state.minimum;
+    const long long maximum = state.maximum;
+    const long long span = maximum - minimum;
+    long long next = static_cast<long long>(state.position) + state.step;
+    // An empty or inverted range has no room to start over in; SetPosition pins the position.
+    if (span > 0 && next > maximum) {
+        next = minimum + (next - minimum) % span;
+    } else if (span > 0 && next < minimum) {
+        next = maximum - (maximum - next) % span;
+    }
+    return SetPosition(window, state, next);
+}
+
+// How many of `width` pixels the bar fills, rounded to the nearest one. Computed in 64 bits, because a
+// range such as -2000000000 to 2000000000 spans more than an int holds.
+int FilledWidth(const ProgressState& state, int width) {
+    const long long span = static_cast<long long>(state.maximum) - state.minimum;
+    // An empty or inverted range gives no bar and never reaches the division.
+    if (span <= 0) return 0;
+    const long long offset = static_cast<long long>(state.position) - state.minimum;
+    return static_cast<int>((width * offset + span / 2) / span);
 }
 
 void Paint(HWND window, const ProgressState& state) {
@@ -59,10 +109,8 @@
     DrawSunkenFrame(dc, client);
     const RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     const int width = std::max<int>(inside.right - inside.left, 0);
-    const int span = state.maximum - state.minimum;
-    // With 98 pixels inside, a range of 0 to 100 and a position of 30, MulDiv rounds 29.4 to 29.
-    // An empty or inverted range gives no bar and never reaches the division.
-    const int filled = span > 0 ? MulDiv(width, state.position - state.minimum, span) : 0;
+    // With 98 pixels inside, a range of 0 to 100 and a position of 30, 29.4 is rounded to 29.
+    const int filled = FilledWidth(state, width);
     const RECT bar{inside.left, inside.top, inside.left + std::clamp(filled, 0, width), inside.bottom};
     FillSolid(dc, bar, GetSysColor(COLOR_HIGHLIGHT));
     // The bar and this remainder cover the whole inside, which is why WM_ERASEBKGND can answer 1
@@ -88,9 +136,20 @@
         case PBM_SETRANGE:
             return SetRange(window, *state, static_cast<WORD>(LOWORD(lParam)),
                             static_cast<WORD>(HIWORD(lParam)));
-        // The casts keep the sign, so a negative position arrives as such and is raised to the
-        // minimum.
+        // Here and below the casts keep the sign, so negative limits, positions, amounts and steps
+        // arrive as such.
+        case PBM_SETRANGE32:
+            return SetRange(window, *state, static_cast<int>(static_cast<INT_PTR>(wParam)),
+                            static_cast<int>(lParam));
+        case PBM_GETRANGE: return GetRange(*state, wParam != 0, reinterpret_cast<int*>(lParam));
         case PBM_SETPOS: return SetPosition(window, *state, static_cast<int>(static_cast<INT_PTR>(wParam)));
+        // Unlike a step, a relative move stops at the ends of the range.
+        case PBM_DELTAPOS:
+            return SetPosition(window, *state,
+                               static_cast<long long>(state->position) +
+                                   static_cast<int>(static_cast<INT_PTR>(wParam)));
+        case PBM_SETSTEP: return SetStep(*state, static_cast<int>(static_cast<INT_PTR>(wParam)));
+        case PBM_STEPIT: return StepPosition(window, *state);
         case PBM_GETPOS: return state->position;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
